The tests of the MapInfo bounds passes move out the west and north sides, but not the south or east side. Cover a selection that touches south and east, and check that one within the first bounds counts no touches, so mixed-up sides are noticed.

Stage 1 sets bounds, reads the extent of the selection and moves out each side that the extent touches. The expectation just above the cap test ends at `(-6000000,-5000000)(10000000,13000000)`: west and north have moved, while south is still -5000000 and east is still 10000000. A reader that moved south or east wrongly, or counted the touch under the wrong index of `счетчики`, would therefore pass that check. The single-pass test compares `проходов` and the bounds strings, but it does not look at `счетчики`.

I want a separate case rather than more touches in the west and north one. With all four sides moving at once, it would be harder to see which side went wrong. South and east also get different numbers of touches, because equal counts would hide a swap between the two. The header gives the order of `счетчики` as west, south, east, north, so two south touches and one east touch must read `{0, 2, 1, 0}`.

The scripted object starts with south at -5000000 and east at 10000000, both exactly on the first bounds. In pass 2 the bounds should be `(-5000000,-6000000)(11000000,10000000)`. South answers -6000000 and touches again, while east answers 10400000 and lies inside. In pass 3 the south bound is -7000000 and the answer is -6500000, so no side is touched and `проходов` is 3. I compare the whole list from `mi.bounds()` instead of its last entry, so that a side that moves in the wrong pass fails too.

For the selection of 100..300 by 200..600, no side is near the first bounds, so `счетчики` must be four zeros next to the single pass. That pins the opposite case, in which a pass reports a touch that did not happen. The reader itself needs no change. I infer the one million step for south and east from what the tests already expect of west and north, and the header describes no different treatment for any side.

@@ -52,6 +52,7 @@
     ASSERT_EQ(reader.Этап1(), ИтогMapInfo::Дальше);
     ASSERT_EQ(reader.Этап2(), ИтогMapInfo::Дальше);
     EXPECT_EQ(reader.проходов, 1);
+    EXPECT_EQ(reader.счетчики, (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_EQ(mi.bounds(), (QStringList{"(-5000000,-5000000)(10000000,10000000)", "(80,160)(320,640)"}));
     // The first pass always uses the wide starting bounds (-5000000,-5000000)(10000000,10000000)
     // in projection "1, 104".
@@ -76,6 +77,24 @@
     EXPECT_EQ(reader.проходов, 4);
     EXPECT_EQ(reader.счетчики, (std::array<int, 4>{1, 0, 0, 3}));
     EXPECT_EQ(mi.bounds().last(), "(-6000000,-5000000)(10000000,13000000)");
+}
+
+TEST_F(MapInfoReading, SouthAndEastMoveOutByTheirOwnCounts) {
+    // South touched in passes 1 and 2, east in pass 1 only.
+    mi.select({FakeMapInfo::object(7, 0, -5000000, 10000000, 10)});
+    // The south edge equals the bound of passes 1 and 2 (-5 and -6 million) and is -6500000 in
+    // pass 3. The east edge sits on its bound only in pass 1; later it is 10400000.
+    mi.onAttach = [](FakeMapInfo& m, int pass) {
+        const QString south = pass == 2 ? "-6000000" : "-6500000";
+        m.rows[0]["ObjectGeography(Selection.Obj,2)"] = pass == 1 ? "-5000000" : south;
+        m.rows[0]["ObjectGeography(Selection.Obj,3)"] = pass == 1 ? "10000000" : "10400000";
+    };
+    ASSERT_EQ(reader.Этап1(), ИтогMapInfo::Дальше);
+    EXPECT_EQ(reader.проходов, 3);
+    EXPECT_EQ(reader.счетчики, (std::array<int, 4>{0, 2, 1, 0}));
+    EXPECT_EQ(mi.bounds(), (QStringList{"(-5000000,-5000000)(10000000,10000000)",
+                                        "(-5000000,-6000000)(11000000,10000000)",
+                                        "(-5000000,-7000000)(11000000,10000000)"}));
 }
 
 TEST_F(MapInfoReading, ASelectionBeyondEveryBoundStopsAfterTheCap) {
